From a script, settings keys can be given a value with `quillbox-configure`, but never cleared. `KEY=` only stores an empty value, so a key cannot go back to its default. Please add `--unset KEY`, usable several times and together with `KEY=VALUE` in one call. A key that is neither one of the program's own nor stored should be refused with a message and exit code 2, as should `--unset` without a key. Also, a refused call currently hands over the assignments before the bad argument; it should change nothing. Usage text should cover the new option.

The writing part of `main` knows one form of argument. It looks for the first equals sign in each argument, refuses the argument when `eq <= 0`, and otherwise passes the two halves to `settings->setValue`. Nothing in that loop can take a key out of the store, so a script that has once written a key can overwrite it but cannot undo it.

The closest a script can get is `KEY=`, and the comment in the loop says plainly that this stores an empty value. That is not the same as nothing stored. `AppSettings::Value` gives a key's default only when nothing is stored, and the key table has a blank-is-default flag that the ordinary text, int and bool keys leave off. For those keys an empty text therefore counts as a real value.

`OPEN_BASKET_HOURS` shows the effect. It is an int key with the default 12. After `OPEN_BASKET_HOURS=` the store holds an empty string, and a reader that calls `Int` on it probably gets 0, because an empty string does not convert to a number. With `--unset OPEN_BASKET_HOURS` the key is gone from the store and the reader is back at 12.

The same loop has a second weakness that matters more once removal exists: it checks and stores in one pass. With `POS_ROWS=5 POS_COLUMNS`, the first argument reaches `setValue` before the second is found to lack an equals sign. The tool then prints `not KEY=VALUE: POS_COLUMNS` and returns 2, although `POS_ROWS` has already been handed to `QSettings`. Whether that value survives depends on the storage backend and on how the `AppSettings` instance ends, since this path calls neither `sync` nor `Reset`. A script should not have to guess.

I want removal to share a call with assignments, because the natural use is a switch of configuration: some keys get new values while others fall back to their defaults. A mode of its own, like `--get`, would force two calls, and a failure between them would leave a mixed state. So `--unset` becomes a second form of argument in the writing path and takes the argument after it as its key.

That leads to two steps. `ReadChanges` turns the arguments into a list of `Change` values, each being a value to store or a key to remove, and it only reads from the settings. `StoreChanges` then carries the list out, syncs, and reports the status. `main` calls the second only when the first has accepted every argument, so for `POS_ROWS=5 POS_COLUMNS` the message and exit code 2 stay as they are, but `setValue` is never called.

The removal itself needs care, because `QSettings::remove` is broader than its name suggests. Given an empty key outside any group, it clears the whole store, and given a group name it takes every key below that group. A script with an unset shell variable, as in `--unset "$KEY"`, would pass exactly that empty string. A key therefore has to be recognised before it is handed on.

`CanUnset` decides this. It refuses an empty key outright and otherwise accepts a name that `Setting::Find` knows or that `allKeys` returns. The table covers the program's own keys, including the numbered `err_msg_` names. The `allKeys` part covers strangers, because the `KEY=VALUE` form stores any name, and a mistyped key stored that way should be removable too. A lone slash or a bare group name matches neither test.

I considered letting unknown keys pass silently, since removing something absent does no harm. However, a misspelt `--unset POS_ROW` would then exit with 0 and leave `POS_ROWS` as it was, which is the kind of mistake a script author needs to hear about. It prints `no such key: POS_ROW` and exits with 2. A key from the table with nothing stored is accepted, so a setup script that resets the program's own keys can run repeatedly.

There are a few edge cases in the parsing. `--unset` as the last argument has no key and gets its own message with exit code 2. The argument after `--unset` is always its key, so `--unset POS_ROWS=5` is refused as an unknown key unless one of that literal name exists. An argument such as `--unset=x` contains an equals sign after a non-empty name, so it is still stored as an ordinary assignment, as it is today.

Order is kept. Changes are carried out in the sequence in which they were given, so `POS_ROWS=5 --unset POS_ROWS` ends with nothing stored, and the reverse ends with 5. For two assignments to one key the later still wins, as in the present loop. The check for a known key looks at the store before the call, so a stranger not yet stored cannot be assigned and unset in the same call, which seems no loss.

The rules for assignments do not move. The first equals sign still splits, so `A=b=c` stores `b=c` under `A`, and `A=` still stores an empty value. I do not want to turn that last form into a removal: it works today, and an empty text may be a deliberate choice. Exit code 1 still means that `status` after `sync` is not `NoError`, and `AppSettings::Reset` still follows a write.

The comment beside `--get` also needs correcting. It says that a missing key prints an empty line, but the lookup by name has no default only for names outside the table. A missing key from the table prints its default, and after `--unset` that becomes the ordinary case. The behaviour is right, so only the comment changes. One point still has to be checked: if the settings object also reads system-wide fallback files, a value there would show through after a removal, because `remove` only touches the user's own store.

Tests should run the tool against a scratch store. They should pin down that `--unset POS_ROWS` after `POS_ROWS=5` makes `--get POS_ROWS` print 4, and that a second removal still exits with 0. `POS_ROWS=5 --unset NOSUCH` and `POS_ROWS=5 POS_COLUMNS` should both exit with 2 and leave `POS_ROWS` untouched. An empty key after `--unset` should exit with 2 with every stored key still in place, since that is the most costly case to get wrong.

@@ -2,17 +2,20 @@
 // e.g. to point a new installation at its private database server.
 //   quillbox-configure --get KEY
 //   quillbox-configure KEY=VALUE [KEY=VALUE...]
+//   quillbox-configure --unset KEY [--unset KEY...]   (also together with KEY=VALUE)
 //   quillbox-configure --verify-audit
 //   quillbox-configure --stop-server
 #include "appsettings.h"
 #include "auditlog.h"
 #include "privateserver.h"
 #include "programlanguage.h"
+#include "settingkeys.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // Walks the audit trail of both active schemas; 0 when both are intact, 1 when one was
@@ -59,6 +62,73 @@
     }
     return status;
 }
+
+// One change the command line asks for: a value to store under a key, or a key to remove.
+struct Change {
+    QString key;
+    QString value;
+    bool remove = false;
+};
+
+// Whether --unset may remove the key: one of the program's table, stored or not, or any other
+// that is stored. QSettings::remove() clears the whole store for an empty key and a whole group
+// for a group's name, so neither may get through.
+bool CanUnset(const QSettings &settings, const QString &key)
+{
+    return !key.isEmpty()
+        && (Setting::Find(key) != nullptr || settings.allKeys().contains(key));
+}
+
+// Reads the arguments into changes, in their order, without storing anything. False with the
+// reason on err at the first argument that is refused.
+bool ReadChanges(const QStringList &args, const QSettings &settings, QVector<Change> *changes,
+                 QTextStream &err)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--unset")) {
+            // The next argument is the key, whatever it looks like.
+            ++i;
+            if (i >= args.size()) {
+                err << "--unset needs a KEY\n";
+                return false;
+            }
+            const QString key = args.at(i);
+            if (!CanUnset(settings, key)) {
+                err << "no such key: " << key << '\n';
+                return false;
+            }
+            changes->append(Change{key, QString(), true});
+            continue;
+        }
+        const int eq = arg.indexOf(QLatin1Char('='));
+        // indexOf gives -1 without an equals sign and 0 for an empty key, as in "=x"; both are
+        // refused.
+        if (eq <= 0) {
+            err << "not KEY=VALUE: " << arg << '\n';
+            return false;
+        }
+        // Only the first equals sign splits, so "A=b=c" stores "b=c" under A, and "A=" stores an
+        // empty value.
+        changes->append(Change{arg.left(eq), arg.mid(eq + 1), false});
+    }
+    return true;
+}
+
+// Carries the changes out in their order; false when the store could not be written.
+bool StoreChanges(const QVector<Change> &changes, QSettings *settings)
+{
+    for (const Change &change : changes) {
+        if (change.remove) {
+            settings->remove(change.key);
+        } else {
+            settings->setValue(change.key, change.value);
+        }
+    }
+    settings->sync();
+    // The write is confirmed only through the status after sync.
+    return settings->status() == QSettings::NoError;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +142,13 @@
     const QString usage = QStringLiteral(
         "usage: quillbox-configure --get KEY\n"
         "       quillbox-configure KEY=VALUE [KEY=VALUE...]\n"
+        "       quillbox-configure --unset KEY [--unset KEY...]\n"
         "       quillbox-configure --verify-audit\n"
         "       quillbox-configure --stop-server\n"
         "Reads or writes keys of Quillbox's settings store, e.g.\n"
         "  quillbox-configure DB_SERVER=127.0.0.1 DB_PORT=3306 DB_USER=quillbox\n"
+        "--unset removes what is stored under KEY, so that its default applies again; it can\n"
+        "be given together with KEY=VALUE. When an argument is refused, nothing is changed.\n"
         "--stop-server stops the private database server the program starts when no server\n"
         "is set up (it starts again with the program).\n");
     // A help flag anywhere among the arguments wins over every other mode.
@@ -93,7 +166,8 @@
     }
     QSettings *settings = AppSettings::Instance().Settings();
     if (args.size() == 2 && args.at(0) == QLatin1String("--get")) {
-        // A missing key prints an empty line.
+        // A key with nothing stored prints its default; one outside the program's table has
+        // none and prints an empty line.
         out << AppSettings::Instance().Value(args.at(1)).toString() << '\n';
         return 0;
     }
@@ -107,21 +181,14 @@
         err << usage;
         return 2;
     }
-    for (const QString &arg : args) {
-        const int eq = arg.indexOf(QLatin1Char('='));
-        // indexOf gives -1 without an equals sign and 0 for an empty key, as in "=x"; both are
-        // refused with exit 2.
-        if (eq <= 0) {
-            err << "not KEY=VALUE: " << arg << '\n';
-            return 2;
-        }
-        // Only the first equals sign splits, so "A=b=c" stores "b=c" under A, and "A=" stores an
-        // empty value.
-        settings->setValue(arg.left(eq), arg.mid(eq + 1));
+    // Every argument is read before the first change is stored, so a refused call (exit 2)
+    // leaves the store as it was.
+    QVector<Change> changes;
+    if (!ReadChanges(args, *settings, &changes, err)) {
+        return 2;
     }
-    settings->sync();
-    // The write is confirmed only through the status after sync; a write error gives exit 1.
-    const bool ok = settings->status() == QSettings::NoError;
+    // A write error gives exit 1.
+    const bool ok = StoreChanges(changes, settings);
     AppSettings::Reset();
     return ok ? 0 : 1;
 }
